The real-time safety tests for the plug-in can pass without the plug-in doing any work. A block whose `process()` call is refused still counts as a measured block, and a program choice or state load that the component or controller turns down still counts as a load beside the audio. Zero allocations and zero system calls prove nothing in that case. Make these tests fail when a block, a program choice or the component's state load is refused. Also require that some loads of each kind really happen during the measured blocks. All existing checks must stay.

The tests argue from zeros: no heap allocations, no system calls and, in two of the three tests, no waits for a held mutex. A zero is only evidence if the plug-in did its work while the counters were armed. So I first ask what the present code does when the plug-in declines that work, and the answer is that it never notices.

In `runAudioThread`, both calls of `plugin->processor->process(data)` throw away the `tresult`. After the measured call, `++report.blocks` runs unconditionally. The loop always runs to its end, so `report.blocks` always equals `measuredBlocks`, and `EXPECT_EQ(report.blocks, measuredBlocks)` cannot fail. It looks like a check that the audio ran, but it only checks that the loop counted.

Suppose `process()` returns `kResultFalse` at once on every block. Under the present lines `report.blocks` ends at `measuredBlocks`, `allocations` and `systemCalls` are 0 because an early return does neither, and every expectation in `expectRealTimeSafe` holds. With the new lines `report.blocks` stays at 0, `refusedBlocks` ends at `warmUpBlocks + measuredBlocks` and `firstRefusedBlock` is 0, so two expectations fail and the message gives the result code.

The test that loads programs and states from a host thread has the same weakness on the other side. Its callback ignores what `setParamNormalized` and `setState` return, then increments `loads` on every turn. `EXPECT_GT(loads, 100)` therefore says how often the thread woke up, not how often the plug-in loaded anything.

Take 120 turns in which `setState` refuses the stream every time. Today `loads` is 120, the check passes, and half of what the test's name promises never happened. With the new lines the 60 even turns give `programs.accepted` of 60 and the 60 odd turns give `states.refused` of 60. Both the refusal check and the check of the sum against 100 then fail.

There is also a question of when the loads happen. The callback runs from the start of the audio thread, so it runs during the warm-up as well, where nothing is counted. The total of more than 100 does not say how many loads fell beside measured blocks. I want that stated directly, since contention with a host thread during the measured part is the reason for this test.

For the blocks, I keep one `result` variable for both branches and look at it after the branch. A refusal during warm-up matters too: a plug-in that refuses its first blocks has not warmed up, and its first real block would then fall in the measured part. `report.blocks` goes up only for an accepted measured block, while `refusedBlocks` covers the whole run. I record the index and code of the first refusal, because a bare count would leave the next person to find out where it started.

Asserting inside the audio loop would be the obvious alternative, but I prefer to fill in the report. A failing gtest assertion builds strings and prints, and doing that once per block on the paced thread would disturb the timing of the very run it describes. The report already carries everything else back to the test's own thread, where `expectRealTimeSafe` judges it. The comparison with `kResultOk` sits after `guard->pause()` and outside the `AllocationScope`, so it adds nothing to what is counted.

For the timing of the loads, the audio thread raises an atomic flag, `measuring`, just before it creates the guard and lowers it after the loop. A load counts as `whileMeasuring` only if the flag is set both when the load begins and when it ends. A load that straddles the start of the measured part still counts as accepted, but not towards that number. An atomic flag suffices because the audio thread only writes it and the host thread only reads it, and a lock would bring in exactly the kind of wait the guard looks for.

I keep the bound of 100 on the total and ask only for more than zero of each kind during the measured blocks. A higher bound there would depend on how soon a busy machine runs the host thread, and the comment at the top of the file already declines to judge that. More than zero of each kind is enough to exclude the case in which one kind never met a counted block.

One result I deliberately leave out of the verdict is that of `setComponentState`. The SDK's base edit controller probably answers `kNotImplemented` there, and a framework's controller may pass that on even after it has taken the values. `Instance` in the test host also ignores this result when it connects the two halves. So `loadState` calls the controller just as today, with the same rewinding of the stream before each half, and returns only what the component's `setState` said. The component is the half that the audio thread runs.

The program choice goes through `setParamNormalized`, and there `kResultOk` means that the controller has such a parameter and took the value. It does not prove that the sound changed. I am content with that, because the aim is to catch a refused call, and comparing sounds belongs to other tests. The program numbers still cycle with `(turn / 2) % 17` and are still divided by 16.0, so the values sent are the same as before.

I considered checking the output samples for signal as well. The block is processed in place over a sine, so a refused block would leave the input in the buffers and look perfectly alive. A signal check would miss the very case I care about, and the result code answers it directly.

No existing check is dropped or loosened: the check of `blocks` becomes one that can fail, the bound of 100 now applies to accepted loads, and the checks on refusals and on timing are new. They should hold for a plug-in that works, since it accepts real-time stereo blocks, its own program parameter and a state it has just written itself. The comment at the top of the file also needs a few lines, because it describes what is counted and should now say what makes a block or a load count.

@@ -9,6 +9,9 @@
 // lock, which the host thread holds while it tells a parameter's listeners of a new value: those
 // waits are counted and their longest printed, but a bound on their length would be a bound on
 // how soon a busy machine runs the host thread again, so it decides nothing here.
+// Work the plug-in turned down costs nothing and proves nothing: a block counts as measured only
+// if process() accepted it, a program or a state as loaded only if the plug-in accepted it, and
+// some loads of each kind must fall within the measured blocks.
 
 #include "AllocationCounter.h"
 #include "AudioThreadGuard.h"
@@ -146,7 +149,12 @@
 struct AudioThreadReport
 {
     bool realTime = false;
+    // The measured blocks that process() accepted.
     int blocks = 0;
+    // The blocks it refused, those of the warm-up among them, and the first one's result.
+    int refusedBlocks = 0;
+    int firstRefusedBlock = -1;
+    tresult firstRefusal = kResultOk;
     int allocations = 0;
     int systemCalls = 0;
     std::string firstSystemCall;
@@ -215,6 +223,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // Whether the audio thread is within its measured blocks, for the host thread beside it.
+    std::atomic<bool> measuring{false};
+
+    // Loads of one kind made by the host thread. One the plug-in refused gave the audio thread
+    // nothing to contend with, so it is counted apart.
+    struct HostLoads
+    {
+        int accepted = 0;
+        int refused = 0;
+        // The accepted ones that began and ended within the measured blocks.
+        int whileMeasuring = 0;
+    };
+
+    void countLoad(HostLoads& loads, const std::function<bool()>& load)
+    {
+        const bool beganMeasuring = measuring;
+        if (!load())
+        {
+            ++loads.refused;
+            return;
+        }
+        ++loads.accepted;
+        if (beganMeasuring && measuring)
+            ++loads.whileMeasuring;
+    }
+
+    bool chooseProgram(int program)
+    {
+        return plugin->controller->setParamNormalized(programID, double(program) / 16.0) ==
+               kResultOk;
+    }
+
+    // Gives the state to both halves, as a host does. The component's answer decides: it is the
+    // half the audio thread runs, and a controller may do without a component state.
+    bool loadState(IBStream* state)
+    {
+        state->seek(0, IBStream::kIBSeekSet, nullptr);
+        const bool accepted = plugin->component->setState(state) == kResultOk;
+        state->seek(0, IBStream::kIBSeekSet, nullptr);
+        plugin->controller->setComponentState(state);
+        return accepted;
+    }
+
     // Runs the audio thread to its end, calling `meanwhile` on this thread until it is done.
     AudioThreadReport runAudio(bool automate, const std::function<void(int)>& meanwhile = {})
     {
@@ -277,25 +328,36 @@
             context.projectTimeMusic = block * audioBlock / audioRate * 2.0;
             context.projectTimeSamples = block * audioBlock;
 
+            tresult result = kResultOk;
             if (block < warmUpBlocks)
-                plugin->processor->process(data);
+                result = plugin->processor->process(data);
             else
             {
                 if (!guard)
+                {
+                    measuring = true;
                     guard.emplace();
+                }
                 guard->resume();
                 {
                     const morthwick::test::AllocationScope scope;
-                    plugin->processor->process(data);
+                    result = plugin->processor->process(data);
                     report.allocations += scope.count();
                 }
                 guard->pause();
-                ++report.blocks;
+                if (result == kResultOk)
+                    ++report.blocks;
+            }
+            if (result != kResultOk && report.refusedBlocks++ == 0)
+            {
+                report.firstRefusedBlock = block;
+                report.firstRefusal = result;
             }
 
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(deadline);
         }
+        measuring = false;
         if (guard)
         {
             report.systemCalls = guard->systemCalls();
@@ -315,7 +377,10 @@
 
     static void expectRealTimeSafe(const AudioThreadReport& report, Locks locks = Locks::noneShared)
     {
-        EXPECT_EQ(report.blocks, measuredBlocks);
+        EXPECT_EQ(report.refusedBlocks, 0)
+            << "blocks the plug-in refused, the first of them block " << report.firstRefusedBlock
+            << " with result " << report.firstRefusal;
+        EXPECT_EQ(report.blocks, measuredBlocks) << "measured blocks the plug-in accepted";
         EXPECT_EQ(report.allocations, 0) << "heap allocations in " << report.blocks << " blocks";
         EXPECT_EQ(report.systemCalls, 0) << "system calls in " << report.blocks
                                          << " blocks, the first " << report.firstSystemCall;
@@ -350,25 +415,22 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     auto state = owned(new MemoryStream());
     ASSERT_EQ(plugin->component->getState(state), kResultOk);
-    int loads = 0;
-    const auto report = runAudio(true,
-                                 [&](int turn)
-                                 {
-                                     if (turn % 2 == 0)
-                                     {
-                                         plugin->controller->setParamNormalized(
-                                             programID, double((turn / 2) % 17) / 16.0);
-                                     }
-                                     else
-                                     {
-                                         state->seek(0, IBStream::kIBSeekSet, nullptr);
-                                         plugin->component->setState(state);
-                                         state->seek(0, IBStream::kIBSeekSet, nullptr);
-                                         plugin->controller->setComponentState(state);
-                                     }
-                                     ++loads;
-                                 });
-    EXPECT_GT(loads, 100) << "the host thread hardly ran beside the audio";
+    HostLoads programs, states;
+    const auto report = runAudio(
+        true,
+        [&](int turn)
+        {
+            if (turn % 2 == 0)
+                countLoad(programs, [&] { return chooseProgram((turn / 2) % 17); });
+            else
+                countLoad(states, [&] { return loadState(state); });
+        });
+    EXPECT_EQ(programs.refused, 0) << "program choices the plug-in refused";
+    EXPECT_EQ(states.refused, 0) << "states of its own the plug-in refused";
+    EXPECT_GT(programs.accepted + states.accepted, 100)
+        << "the host thread hardly ran beside the audio";
+    EXPECT_GT(programs.whileMeasuring, 0) << "no program was chosen during the measured blocks";
+    EXPECT_GT(states.whileMeasuring, 0) << "no state was loaded during the measured blocks";
     expectRealTimeSafe(report, Locks::sharedWithAHostThread);
 }
 } // namespace
